The entries of the Open Recent submenu show each path whole, so a deeply nested program makes the submenu very wide, and an "&" in a path disappears from the entry. Long paths should be shortened without losing the file's own name, "&" should show as itself, and the full path should stay available as a tool tip.

ShowRecentFiles puts fileName unchanged into the action text through "&%1 %2". That text is a menu caption, so two things go wrong. The submenu grows as wide as its longest path, and the part the user looks for, the file's own name, sits at the far right. Also, Qt reads a single "&" in a caption as a mnemonic marker. For "/home/me/R&D/part.ngc" as the first file, the text is "&1 /home/me/R&D/part.ngc", which displays as "1 /home/me/RD/part.ngc", a folder that does not exist.

I build a separate shown string and leave fileName alone, because the lambda captures fileName for LoadFile and must keep the real path. Eliding in the middle by font metrics would be the ready-made way, but it can cut into the file's own name and its result depends on the font. Cutting at a "/" keeps whole folder names and gives the same text everywhere. The "&" is doubled after the cut, so the limit of 80 characters counts the path as the user reads it. The shown string still goes in with the last arg call, so a "%1" in a path stays harmless.

A path of exactly 80 characters is left whole. Take a path made of "/", 60 letters, "/", 30 letters and "/part.ngc", which is 101 characters. The search for "/" starts at index 21 and finds the one at index 61, so the entry reads "..." followed by the 30-letter folder and "/part.ngc". If the file's own name is longer than the limit, the search finds nothing, and the last "/" is used, so that name stays whole. If that "/" is the first character there is no folder to drop, and the path is not shortened.

Two shortened entries can look alike, so each action gets the full path as its tool tip. QMenu does not show the tool tips of its actions by default, so the submenu has to enable them when it is made. A test should pin down the "&&" in the text, a path at the limit and one beyond it, an overlong file name, the tool tip, and that triggering a shortened entry still loads the full path.

@@ -26,6 +26,8 @@
     OpenAction_ = addCommand(file, "OpenCtl", QStringLiteral("&Open Source G Code ..."), QKeySequence::Open);
     RecentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
     RecentMenu_->setObjectName(QStringLiteral("RecentMenuCtl"));
+    // The entries shorten long names; their tool tips, which a menu hides by default, do not.
+    RecentMenu_->setToolTipsVisible(true);
     SaveAction_ = addCommand(file, "SaveCtl", QStringLiteral("&Save Warped G Code ..."), QKeySequence::Save);
     file->addSeparator();
     // The empty key sequence leaves the project commands without a shortcut; they are reached
@@ -60,9 +62,25 @@
     const QStringList files = Recent_.Files();
     for (int i = 0; i < files.size(); ++i) {
         const QString& fileName = files[i];
-        // The first entry reads "&1 " and the file name, so key 1 picks it. The name goes in last,
+        // A name longer than this loses its first folders, up to a "/"; the file's own name always
+        // stays whole.
+        constexpr int kMaxShown = 80;
+        QString shown = fileName;
+        if (shown.size() > kMaxShown) {
+            auto cut = shown.indexOf(QLatin1Char('/'), shown.size() - kMaxShown);
+            if (cut < 0) {
+                cut = shown.lastIndexOf(QLatin1Char('/'));
+            }
+            if (cut > 0) {
+                shown = QStringLiteral("...") + shown.mid(cut);
+            }
+        }
+        // A single "&" would mark a key; doubled, it shows as itself.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first entry reads "&1 " and the shown name, so key 1 picks it. The name goes in last,
         // so a "%1" inside it is not taken for a placeholder.
-        QAction* action = RecentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(fileName));
+        QAction* action = RecentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        action->setToolTip(fileName);
         // The name is captured by value, because the list it comes from ends with this call while
         // the action lives on.
         connect(action, &QAction::triggered, this, [this, fileName] { LoadFile(fileName); });
